The executor tests that promise a refused line leaves the figure unchanged compare only objects, values, parents and names. A refusal that left parameter-expression data behind would go unnoticed. They should also catch leftover expression data, including when the value table is full.

The refusal loop records nombreObjets, valeursUtilisees, parentsUtilises and texteDesNoms before calling cree, then compares them afterwards. A figure also keeps the parameter expressions of its objects in tables of its own: expressionsUtilisees, constantesUtilisees, octetsOperandesUtilises and texteDesFormules. None of these is compared, so the check is narrower than the promise it stands for. The full-table test has the same hole: its refused line is the midpoint "AB;M;", which has only two points and a name as arguments, so it cannot show whether expression data is rolled back.

I record the three counters and the formula text beside the existing ones and compare them after each refusal in the loop. Comparing the text itself, as is already done for the names, is stricter than comparing its length. In the full-table test I add a sphere line, "Uxyz;A;3;S;", because its radius is read as a parameter expression. Merely adding the counters after the midpoint line would prove little. I keep plain locals instead of a shared helper, since the surrounding assertions are already written that way and only two tests need them.

As an example, suppose a refused line leaves one expression record behind, so that expressionsUtilisees goes up by 1 while objects, values, parents and names stay put. The present assertions all pass. The new loop compares the raised count with the recorded one and fails under the trace of the arguments concerned. For the sphere, valeursUtilisees is 1999 out of 2000, so only one value is free. A sphere needs more than that, so cree must return kErreurStructureSaturee, with nombreObjets, valeursUtilisees and the expression tables as they were.

These expectations rest on the contract of the installation: placeDonneesObjet places nothing when a table would overflow, and a refusal leaves the figure's tables as they were. The executor itself keeps what it reads in the line record, so refusals before installation should satisfy the same comparisons. The sphere line has to run while the value table is still nearly full, before the test resets valeursUtilisees for the object-count cases. No production code has to change.

@@ -127,7 +127,9 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.arguments);
         const int objets = f.nombreObjets, valeurs = f.valeursUtilisees, parentsUtilises = f.parentsUtilises;
-        const std::string noms = f.texteDesNoms;
+        const int expressions = f.expressionsUtilisees, constantes = f.constantesUtilisees,
+                  octets = f.octetsOperandesUtilises;
+        const std::string noms = f.texteDesNoms, formules = f.texteDesFormules;
         EXPECT_EQ(cree(k.code, k.arguments), k.erreur);
         if (k.argument) {
             EXPECT_EQ(etatExecuteur().argumentEnErreur, k.argument);
@@ -135,7 +137,11 @@
         EXPECT_EQ(f.nombreObjets, objets);
         EXPECT_EQ(f.valeursUtilisees, valeurs);
         EXPECT_EQ(f.parentsUtilises, parentsUtilises);
+        EXPECT_EQ(f.expressionsUtilisees, expressions);
+        EXPECT_EQ(f.constantesUtilisees, constantes);
+        EXPECT_EQ(f.octetsOperandesUtilises, octets);
         EXPECT_EQ(f.texteDesNoms, noms);
+        EXPECT_EQ(f.texteDesFormules, formules);
     }
     // A regular polygon with a number of vertices not known yet is not checked.
     ASSERT_EQ(cree(c::kReelEgal, "4;q;"), 0);
@@ -149,6 +155,18 @@
     EXPECT_EQ(f.nombreObjets, objets);
     EXPECT_EQ(f.valeursUtilisees, kMaxValeurs - 1);
     EXPECT_EQ(f.parentsUtilises, 0 + objet(f, C).premierParent + objet(f, C).nombreParents - 1);
+
+    // A sphere also brings the expression of its radius: nothing of it stays.
+    const int expressions = f.expressionsUtilisees, constantes = f.constantesUtilisees,
+              octets = f.octetsOperandesUtilises;
+    const std::string formules = f.texteDesFormules;
+    EXPECT_EQ(cree(c::kSphere, "Uxyz;A;3;S;"), kErreurStructureSaturee);
+    EXPECT_EQ(f.nombreObjets, objets);
+    EXPECT_EQ(f.valeursUtilisees, kMaxValeurs - 1);
+    EXPECT_EQ(f.expressionsUtilisees, expressions);
+    EXPECT_EQ(f.constantesUtilisees, constantes);
+    EXPECT_EQ(f.octetsOperandesUtilises, octets);
+    EXPECT_EQ(f.texteDesFormules, formules);
 
     // No place for a 251st object: nothing is placed.
     f.valeursUtilisees = uint16_t(objet(f, C).premiereValeur + objet(f, C).nombreValeurs - 1);
